The rows of the image-and-tuning report rest on rules that only comments state. Names must be unique within the form, and a picture row must name a picture that the constructor has made. A copied row that keeps its old name, stores its label in another row's field, or names a missing picture still compiles, and the fault stays hidden until someone opens the report. We want such a mistake in the report's rows or pictures to stop the build with a message that says which rule is broken. The report itself must stay as it is.

The report is described by the `Rows` table, and `BuildRows<F>(Rows)` turns that table into labels and layout rows. The comment above the table says that names must be unique within the form, because captions and pictures are found by name. Nothing enforces this: `Rows` is a plain `const` array, so a wrong entry is as acceptable to the compiler as a right one. New rows are most naturally written by copying an existing one, and the repeated "Date:" rows with their numbered names show how easily two rows become nearly identical.

Three mistakes matter. The first is a repeated name, for a caption label or a value label. The second is a repeated field. `BuildRows` assigns each label through the member pointer in the entry, so a second row with the same pointer overwrites the first label, while the field that was meant is never assigned. The form's header gives these pointers no initial value, so code that later writes to the forgotten field works with an indeterminate pointer. The third mistake is a picture row whose name matches no picture, because `BuildRows` casts what `FindComponent` returns and passes it to the layout without a check.

All the information needed to catch these mistakes is constant. The entries hold string literals, enumerators and pointers to members, and `TReportRowEntry` is a simple aggregate, so the table can be `constexpr` and examined with `static_assert`. I prefer that to a check in the constructor. A runtime check would need an error path and would fire only when somebody creates the report, which is the late discovery I want to avoid. A check inside `BuildRows` would also affect the other forms that use it, and this need concerns only this table.

The pictures are harder, because their names live in two `NewImage` calls inside the constructor, where a constant check on the table cannot reach them. I therefore describe the pictures in a small table too: the name, the side in screen pixels and the field that keeps the picture. The constructor then makes the pictures in a loop over that table. This way the check and the construction read the same data. Listing the names a second time just for the check would only create another pair of lists that can drift apart.

The loop must give the same result as the two calls. `RepImage1` comes first with a side of 160 pixels, and `ScreenMillimetres(160)` is about 42.3 mm. `RepImage2` follows with 128 pixels, which is about 33.9 mm. Both pictures are square today, so one side per entry is enough, and the same value is passed as width and height. The name goes through `QString::fromUtf8` instead of `QStringLiteral`, which yields an equal string. The loop still runs before `BuildRows`, as the picture rows require.

For names and fields I want one comparison routine, since both questions have the same shape: a row has a caption member and an optional value member, and no two of these may coincide anywhere in the table. `AllDistinct` takes the two members of the entry to compare. It tests a row against itself, caption against value, and then against every earlier row in all four combinations. Checking only earlier rows covers each pair once. Two overloads of `Same` do the comparison, one for names and one for member pointers.

Null values need care. A heading such as `RepImageRecordPropertsLabel` has no value label, so its `ValueName` is null, and many captions have no field. Two missing names or two missing fields are not a clash, so `Same` answers false when nothing is given. Names are compared as `std::string_view`, because comparing the addresses of two string literals says nothing reliable about their text. The comparison is exact and respects case. If `FindComponent` ignores case, which still has to be checked, two names that differ only in case would pass.

The picture check has to work in both directions. A picture row with an unknown name is the dangerous case, but a picture that is made and never placed is also a mistake, because it would be missing from the page without any sign. `PicturesMatchRows` looks every picture row up in `Pictures` and then requires the number of such rows to equal the number of pictures. Since `AllDistinct` already ensures that the row names differ, equal counts mean that every picture has exactly one row.

Take the last row as an example. Its value label is `RepLabelComments2`, kept in `&F::RepLabelComments2`. If someone writes `&F::RepLabelComments` there, the present code compiles, the tuning comments label replaces the one for the image comments, and `RepLabelComments2` is left unassigned. With the checks, `Same` finds the two equal member pointers, `AllDistinct(&TRow::Field, &TRow::ValueField)` is false, and the build stops with the message about a shared field. In the same way, a picture row named "RepImage3" compiles today and makes `FindComponent` look for a component that nobody made. `PicturesMatchRows` returns false for it.

I give each rule its own `static_assert` so that the message names the rule. The compiler cannot easily name the offending row, but whoever sees the message has just touched the table, so the rule is enough to find it. The cost at compile time is a quadratic walk over a few dozen rows, which should stay well within the usual limits for constant evaluation. At run time the form does what it does now.

The assertions are themselves the test of the table, and the table as it stands has to satisfy all three for the program to compile. A runtime test is still useful for the pictures, since their construction changes form. It should create the form and confirm that `FindComponent` returns `RepImage1` and `RepImage2` for their names. It should also check that their widths and heights are those of 160 and 128 screen pixels. The comments that describe the two `NewImage` calls and the uniqueness rule have to follow the new arrangement, so that they point to the checks.

@@ -3,23 +3,44 @@
  * order, and for each entry makes its caption label and any value label on the detail band. It
  * registers the bilingual caption and stores the labels in the form's fields where an entry names
  * them. Picture rows do not make anything; they look up a picture by name, so the constructor
- * makes both pictures with NewImage before building the rows. FinishLoading comes last and ends
- * the loading opened by the base constructor.
+ * makes both pictures with NewImage before building the rows. The checks under the table stop the
+ * build when rows share a name or a field, or do not match the pictures. FinishLoading comes last
+ * and ends the loading opened by the base constructor.
  */
 #include "reports/ReportImageTuning.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 using F = TReportImageTuningForm;
+using TRow = TReportRowEntry<F>;
+
+// A square picture of the form: its name, its side in screen pixels and the field that keeps it.
+struct TPictureEntry {
+    const char *Name;
+    int Side;
+    TRepImage *F::*Field;
+};
+
+// 160 screen pixels make 160 × 25.4 / 96 ≈ 42.3 mm on paper, 128 make about 33.9 mm.
+constexpr TPictureEntry Pictures[] = {
+    {"RepImage1", 160, &F::RepImage1},
+    {"RepImage2", 128, &F::RepImage2},
+};
 
 // Each entry gives, in order: column, kind, caption label name, English and Russian caption, the
 // field that keeps the caption label, and the value label's name and field. Rows reach the detail
 // layout in table order: the image part, then the rcPage part row "Tuning" and the tuning part.
-// Names must be unique within the form, since captions and pictures are found by name; that is why
+// Names must be unique within the form, since captions and pictures are found by name, and the checks
+// under the table refuse a name or a field that two labels share; that is why
 // the repeated "Date:" rows use RepDateLabel, RepDateLabel2 and RepDateLabel3. An entry with an
 // empty caption, such as RepAreatextLabel, gets no translation entry, so its text comes only from
 // the form's code. In the image part the caption labels are reached only by name. In the tuning
 // part each caption label is also stored in a field.
-const TReportRowEntry<F> Rows[] = {
+constexpr TRow Rows[] = {
     {rcLeft, rkHeading, "RepImageRecordPropertsLabel", {"Image record properties:", "Свойства записи изображения:"}},
     {rcLeft, rkField, "RepDevicetypeLabel", {"Device type:", "Тип прибора:"}, nullptr, "RepLabelDevicetype",
      &F::RepLabelDevicetype},
@@ -89,6 +110,45 @@
     {rcPage, rkField, "RepCommentsLabel2", {"Comments:", "Коменитарий"}, &F::RepCommentsLabel2, "RepLabelComments2",
      &F::RepLabelComments2},
 };
+
+// A missing name or field is the same as no other.
+constexpr bool Same(const char *a, const char *b) { return a && b && std::string_view(a) == b; }
+constexpr bool Same(TRepLabel *F::*a, TRepLabel *F::*b) { return a && a == b; }
+
+// Whether no two items of the table, captions and values alike, have the same name or the same field.
+template <class T>
+constexpr bool AllDistinct(T TRow::*caption, T TRow::*value)
+{
+    for (const TRow &row : Rows) {
+        if (Same(row.*caption, row.*value))
+            return false;
+        for (const TRow *other = Rows; other != &row; ++other) {
+            if (Same(row.*caption, other->*caption) || Same(row.*caption, other->*value) ||
+                Same(row.*value, other->*caption) || Same(row.*value, other->*value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every picture row names an entry of Pictures and there are as many rows as pictures.
+constexpr bool PicturesMatchRows()
+{
+    std::size_t pictureRows = 0;
+    for (const TRow &row : Rows) {
+        if (row.Kind != rkPicture)
+            continue;
+        if (std::none_of(std::begin(Pictures), std::end(Pictures),
+                         [&row](const TPictureEntry &picture) { return Same(row.Name, picture.Name); }))
+            return false;
+        ++pictureRows;
+    }
+    return pictureRows == std::size(Pictures);
+}
+
+static_assert(AllDistinct(&TRow::Name, &TRow::ValueName), "two items of the report share a name");
+static_assert(AllDistinct(&TRow::Field, &TRow::ValueField), "two labels of the report share a field");
+static_assert(PicturesMatchRows(), "the picture rows of the report do not match its pictures");
 } // namespace
 
 TReportImageTuningForm::TReportImageTuningForm(TmlLangDispatcher *dispatcher)
@@ -97,11 +157,11 @@
     // The heading label was made by the base constructor, so its caption can be registered before
     // any rows exist.
     AddCaption(QStringLiteral("RepTitleLabel"), {"Image", "Изображение"});
-    // 160 screen pixels make 160 × 25.4 / 96 ≈ 42.3 mm on each side.
-    RepImage1 = NewImage(QStringLiteral("RepImage1"), ScreenMillimetres(160), ScreenMillimetres(160));
-    // 128 pixels make about 33.9 mm on each side.
-    RepImage2 = NewImage(QStringLiteral("RepImage2"), ScreenMillimetres(128), ScreenMillimetres(128));
-    // This must follow both NewImage calls, because the picture rows look up RepImage1 and
+    for (const TPictureEntry &picture : Pictures) {
+        const double side = ScreenMillimetres(picture.Side);
+        this->*picture.Field = NewImage(QString::fromUtf8(picture.Name), side, side);
+    }
+    // This must follow the making of the pictures, because the picture rows look up RepImage1 and
     // RepImage2 by name.
     BuildRows<F>(Rows);
     // Runs last, so loading closes only after every row and caption exists.
